When a run holds more events than the event array has room for, Read stops at 1024 and ignores the rest of the sequence. A note-off or tempo in that remainder is lost, so a note can go on sounding after the host has released it, and a tempo change can be missed. In an overfull run, a later tempo, or a note-off for a key not already released, should still get in while a stored note-on can be sacrificed for it. Note-ons past the limit stay dropped, stored events keep their order, and runs that fit read as before.

Read stops as soon as count_ equals kCapacity, which the comment there gives as 1024 stored events. The break sits at the top of the loop, before the event is inspected, so the kind of event makes no difference. A note-on, a note-off and a tempo past that point are all lost in the same way.

Those losses are not equal. A lost note-on costs one note in a run that is already absurdly dense. A lost note-off leaves a key down with nothing in this run to end it, and the host has no reason to send that note-off again, so the note probably sounds until something else stops it. A lost tempo is similar, because a host probably sends a position mainly when something changes, and the old tempo would then persist into later runs.

So the array should give up note-ons first. Once it is full, a note-on is dropped, as it is today, while a note-off or a tempo takes the room of the latest stored note-on. I pick the latest one because the present code also loses the newest notes and keeps the oldest. The events behind the removed note-on move down one index and the newcomer goes last, so the array stays in the order in which the host sent the events.

The simplest alternative is to reserve part of the array for note-offs, but then a run of 1024 note-ons, which fits today, would start losing notes. A larger kCapacity only moves the limit, and it belongs to the class declaration rather than to Read. Overwriting the note-on in place would avoid the move, but a note-off at a late frame would then sit among earlier events. The caller in the bridged plug-in cuts its run with NextSplit and probably walks the events in order, so I do not want to disturb that order.

A plain rule that every late note-off evicts a note-on would do needless harm. Suppose key 60 on channel 0 is played as 512 complete on/off pairs, which fills the array, and a 513th pair follows. Its note-on is dropped, and its note-off has nothing left to end. If that note-off evicted a note-on, the 512th note would disappear for no benefit. I therefore look backwards for the latest stored event with the same channel and key, and skip the new note-off when that event is already a note-off. The result for this input is the same 1024 events as today.

If there is no stored event for that channel and key, the note-off has to be kept. The note may have started in an earlier run, and Read has no record of that. Sometimes this sacrifices a note-on for a release that turns out to be unnecessary, but the opposite mistake is a hanging note, so I accept it. Two overlapping note-ons of one key are treated as a single held key here; whether the instrument stacks them still has to be checked.

Here is the case that matters. The array holds a note-on for key 60 on channel 0 at index 0 and 1023 note-ons for other channel and key combinations, all before frame 1500 of a 2048-frame run. A note-off for key 60 follows at frame 1500. Today the loop breaks before reading it, and the plug-in is never told. With the new rule, the note-on at index 1023 goes, the note-off is stored there with frame 1500 and deliver 1499, and count_ is still 1024. If a tempo of 140 comes next, it replaces the note-on that is by then the latest, at index 1022, and ends up last, behind the note-off.

noteOnFrame needs some care. It makes a note-off at the same frame as its key's note-on be delivered at that frame rather than one frame earlier. A note-on that is dropped because the array is full should not be recorded there, since it never starts anything, so the check for a full array comes before the assignment. A note-on that is stored and later sacrificed does leave its frame behind. At worst, a note-off for that key at that same frame is delivered at its own frame instead of the one before, which is harmless.

When the array is full and holds no note-on, nothing can make room any more, because new note-ons are refused as well. Reading can stop there for good, so a break is still right at that point. This also means that some note-offs and tempos can still be lost in the extreme case, although the notes themselves have then all been given up.

This is audio-thread work, so the cost has to be bounded. Nothing is allocated. Each eviction removes a note-on that cannot be replaced, so one call makes at most 1024 evictions, each moving fewer than 1024 small structs. The backward search for an earlier release also covers at most 1024 entries. A run that never overflows pays only for the comparison it already makes.

A test should fill the array with note-ons and then send a note-off for the first key, checking its frame, its deliver value, its position and a Count() of 1024. It should do the same with a tempo. Further cases should cover the surplus pair on an already released key, an extra note-on that changes nothing, an array full of tempos that stays as it is, and a sequence of exactly 1024 events that reads as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one run's atom sequence into a fixed array of RunEvents and answers where the run must be
  * split for them. The constructor maps the needed URIs once. Read refills the array each run,
- * keeping only note-on, note-off and time:Position tempo events that fall inside the run.
+ * keeping only note-on, note-off and time:Position tempo events that fall inside the run. Once the
+ * array is full, a later note-off or tempo takes the room of the latest stored note-on, so that an
+ * overfull run loses notes rather than leaving them sounding.
  * NextSplit is then called with a growing start frame to cut the run into windows.
  */
 #include "lv2/run_events.h"
@@ -11,6 +13,38 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+
+namespace {
+
+using EventArray = std::array<RunEvent, RunEvents::kCapacity>;
+
+// Both helpers below expect a full array, so every element they look at is an event of this run.
+
+// Whether the latest stored event for the channel and key of `noteOff` is itself a note-off. False
+// when the run holds no event for them: the note may then come from an earlier run.
+bool AlreadyReleased(const EventArray& events, const RunEvent& noteOff) {
+  for (auto stored = events.rbegin(); stored != events.rend(); ++stored) {
+    if (stored->kind == RunEvent::Kind::kTempo) continue;
+    if (stored->channel != noteOff.channel || stored->key != noteOff.key) continue;
+    return stored->kind == RunEvent::Kind::kNoteOff;
+  }
+  return false;
+}
+
+// Removes the latest note-on and moves the events behind it down by one, which frees the last
+// element and keeps the order. Returns false, changing nothing, when no note-on is stored.
+bool GiveUpLatestNoteOn(EventArray& events) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [](const RunEvent& event) {
+    return event.kind == RunEvent::Kind::kNoteOn;
+  });
+  if (latest == events.rend()) return false;
+  // base() points at the element right behind the note-on.
+  const auto behind = latest.base();
+  std::copy(behind, events.end(), behind - 1);
+  return true;
+}
+
+}  // namespace
 
 RunEvents::RunEvents(const LV2_URID_Map* map) {
   // With every URID left at 0, Read returns at once, so no event is ever read.
@@ -45,12 +79,13 @@
 void RunEvents::Read(const LV2_Atom_Sequence* sequence, std::uint32_t frames) {
   count_ = 0;
   if (!sequence || midiEvent_ == 0) return;
-  // The frame of each key's latest note-on in this run, to keep a note-off behind it.
+  // The frame of each key's latest note-on that was stored in this run, to keep a note-off behind
+  // it.
   std::array<std::int64_t, 128> noteOnFrame;
   noteOnFrame.fill(-1);
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
-    // Reaching 1024 stored events stops the read, dropping the rest of the sequence.
-    if (count_ == kCapacity) break;
+    // With 1024 events stored, only a note-off or a tempo can still get in, for a stored note-on.
+    const bool full = count_ == kCapacity;
     // Frame-stamped sequences only: a host that stamps otherwise gets its events at frame 0.
     const std::int64_t stamp = sequence->body.unit == 0 ? event->time.frames : 0;
     // Negative stamps and stamps at or past the run's length are skipped, so every stored frame is
@@ -71,15 +106,24 @@
       run.key = bytes[1] & 0x7F;
       run.velocity = bytes[2] & 0x7F;
       if (noteOn) {
+        // A note that never starts must not hold back a note-off, so its frame is not recorded.
+        if (full) continue;
         noteOnFrame[run.key] = frame;
-      } else if (frame > 0 && noteOnFrame[run.key] != frame) {
-        run.deliver = frame - 1;
+      } else {
+        // The note-off of a dropped note-on has nothing to end and is not worth a stored note.
+        if (full && AlreadyReleased(events_, run)) continue;
+        if (frame > 0 && noteOnFrame[run.key] != frame) run.deliver = frame - 1;
       }
     } else if (event->body.type == object_ || event->body.type == blank_) {
       if (!TempoOf(reinterpret_cast<const LV2_Atom_Object*>(&event->body), &run.beatsPerMinute)) continue;
       run.kind = RunEvent::Kind::kTempo;
     } else {
       continue;
+    }
+    if (full) {
+      // Without a note-on to give up, no later event can get in either.
+      if (!GiveUpLatestNoteOn(events_)) break;
+      --count_;
     }
     events_[count_++] = run;
   }
